The desktop tests press Escape and Alt+F4 only on the "Please Wait" window. The download's progress window is meant to behave the opposite way: neither key may close it or end the transfer, and Cancel is the only way out. No test here checks that with real keystrokes.

Please cover it on the real desktop. Escape and Alt+F4 must demonstrably reach the progress window, which stays up while the download completes. Cancel, pressed from the keyboard mid-download, must end the transfer with the usual abort message and leave a file already at the target path untouched.

This program runs the update's windows on a real X server with openbox and drives them through xdotool. Its opening comment says which windows get that treatment: the "Please Wait" window, for Escape and Alt+F4, and the save dialog. The progress window of a download is missing from that list. It is up during the save dialog test at most for as long as ten bytes take to arrive, and no keystroke is aimed at it.

That gap matters because the two transfer windows have opposite rules. The wait window treats Escape or a close request as a wish to break the transfer off. DownloadProgress overrides reject() with an empty body and handles closeEvent itself, because otherwise the window would be hidden while its transfer runs on. If someone unified the two windows, or dropped one of those overrides, nothing in this program would notice.

A synthetic key event would cover only half of this. Alt+F4 never reaches the window as a key: the window manager takes it and sends a close request instead. Only a real desktop exercises that path, so the cases belong here.

The first case needs a download slow enough to receive keys while it runs. The server already has a drip path, which the wait window test uses at a byte a second. setup.zip holds "the update", which is ten bytes, so at that rate the download lasts about ten seconds. That is ample time for two keystrokes, and the download still ends by itself. I send both keys during one download rather than using a data row for each, because a second row would cost another ten seconds and show little more.

The main danger in a test that expects nothing to happen is that it passes when nothing was sent. If xdotool is slow or the focus is elsewhere, the download completes and everything looks fine. So the test has to prove arrival. An event filter on the window notes a KeyPress of Escape and a Close event, and passes both on so that the window still handles them itself.

The Close event needs some care. Recent Qt versions also send a dialog a close event when done() finishes it, and this must not count as Alt+F4 having arrived. Requests from the window system are marked spontaneous while Qt's own are not, so the filter counts only spontaneous ones.

A successful return from downloadFile does not by itself show that the window stayed up, since a hidden window with a running transfer is exactly the failure to catch. onDownloadProgress is called after every chunk, so it is a convenient probe. Once both requests have arrived, each further chunk is counted according to whether the window is visible. The test wants at least one chunk with the window visible and none with it hidden.

For example, suppose the keys arrive after the first byte. The remaining nine bytes then come in with the window up, which gives a count of up to nine visible and zero hidden, and the target file reads "the update". If reject() went back to QDialog's own, Escape would hide the window and the checks would fail. Today the same regression would pass through this program without a single check on it.

The second case is Cancel. The button is the window's only way out, so a keyboard user has to be able to reach it. I send Tab and then space. The bar and the labels take no focus by default, so Tab should land on the button, or stay there if it already has the focus. Calling cancel() or click() from the test would skip the focus handling that a real desktop is here to check.

I press Cancel only after the first chunk has arrived, so the transfer is really in its middle. The target already holds "the old file". downloadFile promises that what arrives reaches the path only once every byte has been written, so after the cancel the file must still read "the old file". The last error must be "Connection aborted on request", which is the reason HttpClient::abort() gives, and the client must no longer be busy.

This case needs a longer file than setup.zip, because ten seconds would make it a race on a loaded machine. I serve a file of 60 bytes, which lasts about a minute at the same rate. That length also bounds the damage: if the keys never arrive, the download completes, downloadFile returns true and the test fails instead of hanging for minutes.

Keys must not be sent before the window has the desktop's focus. The existing activate() helper finds a window by its exact title, but I would have to assume what the progress window's title is. Instead I poll isActiveWindow() every 50 milliseconds and send the keys once it is true. The polling timer is a child of the window, so it goes away with it and cannot fire on a deleted pointer.

Both cases share the way they download: the program's settings, an idle timeout of ten seconds, the drip address, and no signature kind. Leaving the kind out means no signature is fetched, so the progress window should be the only modal window. That setup fits best in one private member beside the fixture's data. The transfer deadline needs no setting, because it applies only to retrievals into memory.

The existing tests keep their steps and checks. The extra served file should not disturb them, since the version page still points at setup.zip. The opening comment has to name the progress window and its Cancel, or it would understate what is driven here. The whole run gets longer by roughly the ten seconds of the slow download plus a few seconds for the cancelled one, which I think is a fair price for a rule that only a real window manager can test.

@@ -1,7 +1,8 @@
 // The update's windows on a real desktop (an X server and openbox, started
 // by tests/desktop/ondesktop.py), driven by XTEST keystrokes from xdotool as a user's
 // keyboard would: Escape and Alt+F4 on the "Please Wait" window of a page
-// that trickles, and typing into Qt's real save dialog (a folder, and the
+// that trickles and on the progress window of a download that does, that
+// window's Cancel, and typing into Qt's real save dialog (a folder, and the
 // name of a FIFO). The web server is a real one on 127.0.0.1.
 
 #include "fakeplatform.h"
@@ -16,6 +17,7 @@
 #include "update/updatewindows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QDeadlineTimer>
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -81,6 +86,42 @@
             QStringLiteral("20"), text};
 }
 
+// Calls action once, as soon as the window has the desktop's focus: keys go
+// where that is, so none may be sent before. A window that goes away first
+// takes the waiting with it.
+void whenActive(QWidget *window, std::function<void()> action)
+{
+    auto *poll = new QTimer(window);
+    poll->setInterval(50);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, action = std::move(action)] {
+        if (!window->isActiveWindow())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        action();
+    });
+    poll->start();
+}
+
+// Notes which requests to leave reach the window it filters: the Escape key,
+// and the window manager's close request, which is what becomes of Alt+F4.
+// The window still gets them and deals with them itself.
+class LeaveRequests : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            escape = true;
+        // Only the desktop's: Qt may send a dialog one of its own at its end.
+        if (event->type() == QEvent::Close && event->spontaneous())
+            closeRequest = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool escape = false;
+    bool closeRequest = false;
+};
+
 } // namespace
 
 class TestUpdateX11 : public QObject {
@@ -91,6 +132,8 @@
     void cleanup();
     void leaveWaitWindow_data();
     void leaveWaitWindow();
+    void downloadWindowStays();
+    void cancelDownload();
     void saveDialog();
     void fifoRefused();
 
@@ -105,6 +148,15 @@
         info.setOptions({UpdateOption::DisplayUi});
     }
 
+    // Downloads a file of the test's server at a byte a second, with nothing
+    // asked before and no signature checked: only the progress window is up.
+    bool downloadSlowly(UpdateChecker &info, const QString &name, const QString &target) const
+    {
+        applyUpdateSettings(info);
+        info.setIdleTimeout(10000);
+        return info.downloadFile(m_server.url(QStringLiteral("drip/1000/") + name), target, name);
+    }
+
     QTemporaryDir m_dir;
     LocalWebServer m_server;
     QString m_makerPub;
@@ -120,6 +172,9 @@
     QVERIFY(writeFile(root + QStringLiteral("/newer.htm"),
                       versionPage({{"version", "1.6.08"}, {"url", m_server.url(QStringLiteral("setup.zip"))}})));
     QVERIFY(writeFile(root + QStringLiteral("/setup.zip"), "the update"));
+    // A minute at a byte a second: long enough to be cancelled, and over by
+    // itself should the keys never arrive.
+    QVERIFY(writeFile(root + QStringLiteral("/long.zip"), QByteArray(60, 'x')));
     // Saved only with the maker's signature.
     m_makerPub = Minisign::generate(m_dir.path(), QStringLiteral("maker"));
     QVERIFY(!m_makerPub.isEmpty());
@@ -185,6 +240,67 @@
     QVERIFY(waitShown);
     QCOMPARE(info.lastError(), QStringLiteral("Connection aborted on request"));
     QVERIFY(!info.client()->isBusy());
+}
+
+void TestUpdateX11::downloadWindowStays()
+{
+    FakePlatform platform;
+    UpdateChecker info;
+    const QString target = m_dir.filePath(QStringLiteral("slow.zip"));
+
+    LeaveRequests asked;
+    QPointer<DownloadProgress> window;
+    watchModalWindows([&](QDialog *shown) {
+        window = qobject_cast<DownloadProgress *>(shown);
+        if (!window)
+            return;
+        window->installEventFilter(&asked);
+        whenActive(window, [] { xdotoolSoon({keys(QStringLiteral("Escape alt+F4"))}); });
+    });
+    // The chunks that come once both requests have reached the window, by
+    // whether it is still up then.
+    int chunksWhileShown = 0;
+    int chunksWhileHidden = 0;
+    info.onDownloadProgress = [&](QObject *, qint64, qint64) {
+        if (!asked.escape || !asked.closeRequest)
+            return;
+        if (window && window->isVisible())
+            ++chunksWhileShown;
+        else
+            ++chunksWhileHidden;
+    };
+
+    QVERIFY(downloadSlowly(info, QStringLiteral("setup.zip"), target));
+    QVERIFY(asked.escape);
+    QVERIFY(asked.closeRequest);
+    QVERIFY(chunksWhileShown > 0);
+    QCOMPARE(chunksWhileHidden, 0);
+    QCOMPARE(readFile(target), QByteArray("the update"));
+}
+
+void TestUpdateX11::cancelDownload()
+{
+    FakePlatform platform;
+    UpdateChecker info;
+    const QString target = m_dir.filePath(QStringLiteral("cancelled.zip"));
+    QVERIFY(writeFile(target, "the old file"));
+
+    QPointer<DownloadProgress> window;
+    watchModalWindows([&](QDialog *shown) { window = qobject_cast<DownloadProgress *>(shown); });
+    // Cancel, the one widget that takes the focus, is pressed in the midst
+    // of the transfer: after its first chunk.
+    qint64 received = 0;
+    info.onDownloadProgress = [&](QObject *, qint64 bytesReceived, qint64) {
+        if (received == 0 && window)
+            whenActive(window, [] { xdotoolSoon({keys(QStringLiteral("Tab space"))}); });
+        received = bytesReceived;
+    };
+
+    QVERIFY(!downloadSlowly(info, QStringLiteral("long.zip"), target));
+    QVERIFY(received > 0);
+    QCOMPARE(info.lastError(), QStringLiteral("Connection aborted on request"));
+    QVERIFY(!info.client()->isBusy());
+    QCOMPARE(readFile(target), QByteArray("the old file"));
 }
 
 void TestUpdateX11::saveDialog()
